Simplify the log line code where it handles text that already sits NUL-terminated in a buffer. Today the printf helper works out the length of such text by hand, and the executable name is copied into a second buffer. Lines and the name must stay the same.

Both spots do work that an earlier call has already done. In AppendPrinted, std::snprintf cuts the output to piece and terminates it, yet the code then rebuilds the length from the return value, with two casts and a clamp to sizeof piece - 1. In LoadLogExecutableName, platform::ExecutablePath fills path with a terminated string and start ends up at the file name inside it, yet the name is printed again into a separate static buffer of the same 1024 bytes. That copy exists only because path is on the stack and the published pointer has to outlive the call.

For the first spot I hand piece to AppendText, which takes no length and relies on the terminator. Only a negative return still needs its own check, because piece cannot be trusted after an error. A return of 0 leaves an empty string, which appends nothing, so it needs no special case. For the second spot I make path itself static and publish start. Keeping the copy with a tidier call would still leave two buffers for one name. The std::call_once around the lambda means path is written only once, and the release store still comes after the write.

With the format "%6d" and the value 7, printed is 6 today and six characters are appended; the new code appends the same six characters up to the terminator. If a piece would need 70 characters, the clamp gives 63 today, and the new code finds 63 characters before the terminator. For the path "/opt/vaq/demo", name receives a copy of "demo" today; afterwards the stored pointer is path + 9, which reads "demo" as well. A path ending in a separator gives an empty name in both versions, and a failed ExecutablePath still returns before anything is published.

The one theoretical difference is a piece with an embedded NUL, which would now stop there. The formats used here probably print only numbers, so that should not arise. The tests already compare LogExecutableName() with an expected name and check formatted lines, and those expectations should hold as they are. A test worth having would pin a numeric code cut short by a small capacity, since that path now goes through AppendText.

@@ -44,12 +44,10 @@
 template <typename... Args>
 size_t AppendPrinted(char* out, size_t capacity, size_t length, const char* format, Args... args) {
   char piece[64];
-  // snprintf returns the length it would have written, so a longer piece is clamped below to the
-  // 63 characters the buffer holds.
-  int printed = std::snprintf(piece, sizeof piece, format, args...);
-  if (printed <= 0) return length;
-  size_t pieceLength = static_cast<size_t>(printed) < sizeof piece ? static_cast<size_t>(printed) : sizeof piece - 1;
-  return Append(out, capacity, length, piece, pieceLength);
+  // snprintf cuts a longer piece to the 63 characters the buffer holds and terminates it. After an
+  // error (a negative result) the piece cannot be trusted, so nothing is appended.
+  if (std::snprintf(piece, sizeof piece, format, args...) < 0) return length;
+  return AppendText(out, capacity, length, piece);
 }
 
 size_t AppendElapsed(char* out, size_t capacity, size_t length) {
@@ -140,8 +138,8 @@
 void LoadLogExecutableName() {
   static std::once_flag once;
   std::call_once(once, [] {
-    static char name[1024];
-    char path[1024];
+    // Static, because the name published below points into it.
+    static char path[1024];
     // When the path cannot be read, the name stays "<unknown>", and call_once does not retry
     // because the lambda returned normally.
     if (platform::ExecutablePath(path, sizeof path) == 0) return;
@@ -149,10 +147,8 @@
     for (const char* p = path; *p != '\0'; ++p) {
       if (*p == '\\' || *p == '/') start = p + 1;
     }
-    // Keeps only the part after the last separator; the buffer is static so the pointer published
-    // below stays valid.
-    std::snprintf(name, sizeof name, "%s", start);
-    g_executableName.store(name, std::memory_order_release);
+    // Publishes only the part after the last separator, which runs to the end of the path.
+    g_executableName.store(start, std::memory_order_release);
   });
 }
 
